The parameterized trim tests for the memory cache only call the trims that take no callback. The forms of trimToCost, trimToCostByDate and trimToDate that take a callback go through the cache's queue, and the trim cases say nothing about them: they could keep the wrong entries, or report back before the trim is done, unnoticed. Please have every existing trim case also cover the callback form, checking that the same entries survive and that the trim has finished by the time the callback runs. The existing checks and their test names should stay as they are.

The parameterized trim test stores four entries, a, b, c and d, one second apart, and then switches on param.kind to call trimToCost, trimToCostByDate or trimToDate. Each call passes only a cost or a date, so it selects the synchronous overload. WZMemoryCache also declares an overload of each trim that takes a CacheBlock, and that overload works differently: the change is queued as a barrier, and the caller's block runs on the queue after it. The trim cases never reach that path, although it makes a promise of its own about order.

Two things can go wrong there without these cases failing. The callback form could trim by a different rule, for instance by treating WZDistantPast as a plain date, which the existing comment warns would remove nothing. It could also run the block before the trim has finished. I want both covered for every row, because the rows already describe which entries survive, and that should not depend on how the trim is called.

The most direct option is to combine the rows with a boolean that selects the form. That turns the parameter into a tuple, changes the name generator and either renames the present cases or needs a special rule to avoid it. It also puts a branch inside each switch case. A second TEST_P on the same fixture is simpler: the existing instantiation runs it once per row, and the present test keeps its name, its switch and its assertion.

Both tests then need the same four entries, so I move the storing loop into the fixture as storeEntries, which returns the recorded dates. The order inside the loop matters: the date is read before the store and before advance(1), because the row that trims to the date of c relies on an exact match. The comment that explains this moves along with the loop. The costs get a named vector because the loop header would become too long at the deeper indentation. The values and the order of storing stay 5, 30, 10 and 0 for a, b, c and d.

For the wait I use a DispatchSemaphore that the callback signals, with waitFor(30), and not a drain of the queue. A drain covers what is queued so far, and if the block is only queued from inside the barrier, which I would have to check, a drain could return too early. The semaphore works in either case, and a callback that never comes gives a failure with a message instead of a hang. The later keys(cache) call is a synchronous barrier on the same queue, so the callback has returned before the locals it captures go away.

To show that the trim is finished when the callback runs, the callback records totalCost(). A synchronous enumeration would be refused there, since the callback runs on the cache's own queue, but the getter reads in place. The recorded value starts at 99, which is above the 45 that all four costs add up to, so it cannot pass for a real total. The test then compares it with the total read after the surviving keys have been checked.

Take a cost trim to 20. Today only trimToCost(20) runs: it drops b, and a, c and d remain with a total of 45 - 30 = 15. The new test calls trimToCost(20, callback), expects the same three keys, and expects the callback to have recorded 15. Had the callback run before the trim, it would have recorded 45 and the comparison with 15 would fail. For the date of c, the entries c and d remain, and the recorded total should be 10.

Two rows deserve a remark. When the limit is 45 nothing is removed, so the total is 45 both before and after, and that row shows only that the callback still comes when there is nothing to trim. For the distant past, everything goes and the callback should see 0. I also include atomic and map directly, since the recorded cost and the returned dates use them.

@@ -11,7 +11,9 @@
 
 #include "platform/Application.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -91,19 +93,27 @@
     std::vector<std::string> kept;
 };
 
-class WZMemoryCacheTrimTest : public WZMemoryCacheTest, public ::testing::WithParamInterface<TrimCase> {};
+class WZMemoryCacheTrimTest : public WZMemoryCacheTest, public ::testing::WithParamInterface<TrimCase> {
+protected:
+    // Stores the four entries and returns the date of each.
+    std::map<std::string, double> storeEntries(const WZMemoryCache::Ref& cache) {
+        const std::vector<std::pair<std::string, uint64_t>> costs{{"a", 5}, {"b", 30}, {"c", 10}, {"d", 0}};
+        std::map<std::string, double> dates;
+        for (const auto& [key, cost] : costs) {
+            // Read before the store and before the clock moves, so it equals the date the cache gives
+            // the entry; the exact-date row depends on that.
+            dates[key] = loop().now();
+            cache->setObject(key, key, cost);
+            advance(1);
+        }
+        return dates;
+    }
+};
 
 TEST_P(WZMemoryCacheTrimTest, RemovesInItsOrderUntilWithinTheLimit) {
     const auto& param = GetParam();
     auto cache = WZMemoryCache::create();
-    std::map<std::string, double> dates;
-    for (auto [key, cost] : std::vector<std::pair<std::string, uint64_t>>{{"a", 5}, {"b", 30}, {"c", 10}, {"d", 0}}) {
-        // Read before the store and before the clock moves, so it equals the date the cache gives
-        // the entry; the exact-date row depends on that.
-        dates[key] = loop().now();
-        cache->setObject(key, key, cost);
-        advance(1);
-    }
+    auto dates = storeEntries(cache);
     switch (param.kind) {
     case TrimCase::Cost:
         cache->trimToCost(param.cost);
@@ -118,6 +128,34 @@
         break;
     }
     EXPECT_THAT(keys(cache), UnorderedElementsAreArray(param.kept));
+}
+
+// The forms with a callback keep the same entries, and the trim is over when the callback runs.
+TEST_P(WZMemoryCacheTrimTest, CallbackFormKeepsTheSameAndReportsAfterwards) {
+    const auto& param = GetParam();
+    auto cache = WZMemoryCache::create();
+    auto dates = storeEntries(cache);
+    platform::DispatchSemaphore done;
+    // Starts above the sum of the four costs, so it cannot pass for a total the cache reported.
+    std::atomic<uint64_t> costAtCallback{99};
+    auto callback = [&](const WZMemoryCache::Ref& c) {
+        costAtCallback = c->totalCost(); // on the cache's queue the getter reads in place
+        done.signal();
+    };
+    switch (param.kind) {
+    case TrimCase::Cost:
+        cache->trimToCost(param.cost, callback);
+        break;
+    case TrimCase::CostByDate:
+        cache->trimToCostByDate(param.cost, callback);
+        break;
+    case TrimCase::Date:
+        cache->trimToDate(param.dateOf ? dates[param.dateOf] : WZDistantPast, callback);
+        break;
+    }
+    ASSERT_TRUE(done.waitFor(30)) << "the callback was never called";
+    EXPECT_THAT(keys(cache), UnorderedElementsAreArray(param.kept));
+    EXPECT_EQ(costAtCallback, cache->totalCost());
 }
 
 // The four costs add up to 45, and a cost trim stops as soon as the total is within the limit. For
